Reading a frame's text from ID3v2.2 and ID3v2.3 tags repeats itself: the search for the end of a lyrics descriptor is written once for single-byte text and again for two-byte text, and the text is stored in two separate places. Please have the search and the storing written once each, so that a later fix cannot reach only one copy. The texts read must stay the same.

`LyricsText` looks for the zero that ends the descriptor, and it does so in two loops chosen by `singleByte`. Both start at `kDescriptorStart` and both return what follows the terminator. They differ only in the step, in how many zero bytes they want, and in the bound that goes with it. The caller then has a second split: lyrics go through `LyricsText` and one `StoreMp3Text` call, while every other text goes through another call that differs only in its bytes. The comment about allocation failure sits on that second call, although it applies to lyrics just as much.

The real difference in the search is the width of one unit, so I make that a value: `unit` is 1 when the encoding byte is 0, and 2 otherwise. The loop runs while `at + unit <= data.size()`, which for 1 is the present `at < data.size()` and for 2 is the present `at + 1 < data.size()`. The test reads the first and the last byte of the unit. With `unit` equal to 1 these are the same byte, so the second comparison is redundant but harmless, and I prefer that to an inner loop over at most two bytes.

For the second split I could select the span with a conditional expression at the call, but then the knowledge of frame layouts would stay divided between the helper and the scan. Instead the helper becomes `FrameText`, takes the `Mp3Text` as well, and returns `data.subspan(1)` for anything but lyrics. The caller needs one `StoreMp3Text` call, made only when there is a text. `FrameText` relies on at least one byte being present, which is no new demand: the present code already reads byte 0 of `*data` before it looks at the kind of text.

Take lyrics data of 8 bytes: 0, "eng", "d", 0, "Hi". The present single-byte loop finds the zero at position 5 and returns "Hi"; the new loop does the same with `unit` 1. With encoding 1, "eng" and then FF FE 00 00 FF FE 48 00, both versions pass over the pair at 4, match the pair at 6 and return the four bytes from position 8. With encoding 1, "eng" and then 41 00 00, the pair at 4 is not all zero and position 6 has only one byte left, so both give no lyrics. The two adjacent zeros at 5 and 6 are not mistaken for a terminator, because the step stays aligned to pairs.

`seen[index]` is still set before the text is examined, so a first lyrics frame without a terminator still counts as the first one and a later frame does not replace it. The function that reads a file's tags should therefore get the same `Mp3Info` as before. Tests should pin down the three inputs above, lyrics data shorter than 4 bytes, a terminator at the very end that gives an empty text, and an ordinary title whose stored text begins right after its encoding byte.

@@ -43,19 +43,18 @@
   return std::to_integer<std::uint32_t>(bytes[at]);
 }
 
-// Lyrics: encoding, 3 language bytes, a descriptor up to its terminator, then the text. A
-// descriptor without a terminator gives no lyrics.
-std::optional<std::span<const std::byte>> LyricsText(std::span<const std::byte> data) {
+// The text in a frame's data, which holds at least the encoding byte. Lyrics: encoding, 3 language
+// bytes, a descriptor up to its terminator, then the text; a descriptor without a terminator gives
+// no lyrics. Every other text is all that follows the encoding.
+std::optional<std::span<const std::byte>> FrameText(Mp3Text which,
+                                                    std::span<const std::byte> data) {
+  if (which != Mp3Text::kLyrics) return data.subspan(1);
   constexpr std::size_t kDescriptorStart = 4;
   if (data.size() < kDescriptorStart) return std::nullopt;
-  const bool singleByte = ByteAt(data, 0) == 0;
-  if (singleByte) {
-    for (std::size_t at = kDescriptorStart; at < data.size(); ++at)
-      if (ByteAt(data, at) == 0) return data.subspan(at + 1);
-  } else {
-    for (std::size_t at = kDescriptorStart; at + 1 < data.size(); at += 2)
-      if (ByteAt(data, at) == 0 && ByteAt(data, at + 1) == 0) return data.subspan(at + 2);
-  }
+  // The terminator is one zero unit: a byte in encoding 0, an aligned pair in any other.
+  const std::size_t unit = ByteAt(data, 0) == 0 ? 1 : 2;
+  for (std::size_t at = kDescriptorStart; at + unit <= data.size(); at += unit)
+    if (ByteAt(data, at) == 0 && ByteAt(data, at + unit - 1) == 0) return data.subspan(at + unit);
   return std::nullopt;
 }
 
@@ -75,14 +74,9 @@
       const auto index = static_cast<std::size_t>(target.text);
       if (seen[index]) break;  // only the first frame of an ID counts
       seen[index] = true;
-      const std::uint32_t encoding = ByteAt(*data, 0);
-      if (target.text == Mp3Text::kLyrics) {
-        if (const auto text = LyricsText(*data))
-          StoreMp3Text(info, target.text, encoding, *text, 2);
-      } else {
-        // An allocation failure leaves the text null; the scan goes on.
-        StoreMp3Text(info, target.text, encoding, data->subspan(1), 2);
-      }
+      // An allocation failure leaves the text null; the scan goes on.
+      if (const auto text = FrameText(target.text, *data))
+        StoreMp3Text(info, target.text, ByteAt(*data, 0), *text, 2);
       break;
     }
   }
